The mod manager reads a mod's thumbnail from the mod's own files the first time somebody asks for it, but these tests do not exercise that reading. They only know thumbnails that were already in hand when the mod was opened. A wrong file preference, a read that happens too early or a picture that is read again would go unnoticed.

Please cover which thumbnail file wins, when it is read and that it is kept. Also cover what the lookup answers when two mods share an id, after closing and reopening, and after a refused close.

The manager's header documents a small contract for thumbnails. The bytes come from "thumb.dds", else from "thumb.png", else there are none; they are read through the mod's files on the first request and kept from then on. The closing tests and the duplicate-id test check paths, file names, enable state and order, but they never ask for a thumbnail. So the behaviour a mod list depends on for its pictures has no check in those places.

The cause lies in how test mods are made. The `add_opened_mod` helper from the fixture copies `opened.thumbnail` into a plain vector and passes that to the manager, so the optional always holds a value, even when the vector is empty. A mod opened this way therefore counts as already read, and its files are never consulted for a picture. Giving the mod a "thumb.dds" entry in `files` would not change that.

To reach the reading path, the mod needs an empty optional. `ModHandle::thumbnail` is a public member, and `ModContextTestAccess::opened_mod` returns a mutable handle, so I can open the mod as usual and then reset the optional. I put this into one local function, `add_mod_with_unread_thumbnail`, because the reset needs an explanation and several tests need the same state. It picks the last handle in the list, which is the mod just opened.

Two alternatives come to mind. I could call the manager's own `add_opened_mod` with `std::nullopt`, but then the test would have to build the manifest and the configuration that the fixture already builds. I could also make the fixture's thumbnail field optional, but the fixture is probably shared with other tests, and a change there is larger than this need. Resetting one member keeps everything in the file that uses it.

For the preference between files, a table with four cases is enough. With "thumb.dds" holding "DDS" and "thumb.png" holding "PNG", the expected answer is the three bytes of "DDS". With only one of the two files, the answer is that file's bytes. With "mod.json" and "thumb.jpg" the answer is empty, because neither name is one the manager looks for. Today such a mod gets an empty vector from the fixture in all four cases, so the manager would answer with nothing, whichever files are there.

The last case needs some care. The fixture only creates a file handle when `files` is not empty, so a mod without any files would test a missing handle instead of a missing picture. That is why this case carries two unrelated files. What the manager does without a handle is a different question, and I do not want to pin an answer that the header does not give.

The time of the read is the second part of the contract. I check that `get_details_for_mod` and `get_all_mod_details` leave the optional empty, since building a list of mods should not load every picture. Then I replace the file handle before the first request, so that "thumb.png" changes from "first" to "second". The answer must be "second", which shows that the bytes come from the files present at the request and not from an earlier read.

Keeping the bytes is checked in the same way. After the first answer I replace the files again, this time with a "thumb.dds" holding "third". If the manager read again, it would now prefer the DDS file and answer "third"; the expected answer is still "second". A second mod, "untouched", stands beside the first one, and its optional must remain empty, because a request for one mod gives no reason to read the files of another.

In the duplicate-id test, both mods called "same" are opened without a thumbnail, so nothing shows which of them a picture would come from. I give the first the single byte 'A' and the second the single byte 'B', and expect 'A' from `get_mod_thumbnail("same")`. This is the rule that the test already states for the path, where "/a/mod.ztk" wins. A picture from one mod next to the path of another would be confusing, so the two answers belong together. The rest of that test keeps its inputs and expectations.

Closing is where a kept picture could outlive its mod. After `close_mods` succeeds, "alpha" is an unknown id, so its thumbnail must be empty like its details. I then open a new "alpha" whose "thumb.png" holds "PNG", and expect those bytes. The earlier "alpha" was opened with the bytes of "DDS", so a leftover of the old picture would give a different answer. This comes after the listing check for "delta", so that check still sees exactly the mods it expects.

The refused close is the opposite case. While "alpha" is marked as loaded, `close_mods` returns false, and the test already expects the count, the enable state and the id at position 0 to survive. The thumbnail should survive as well, so I expect the bytes of "DDS" there. The interface says that answers by reference are only valid under the manager's lock, but these tests call the manager directly from one thread and compare each answer at once, so no reference is held across a later call.

I leave the size ceilings of the thumbnail files out. The header says that each file is read within its ceiling, but it does not say whether an oversized DDS file falls back to the PNG file, and a test should not settle that by guessing. Apart from this, the new checks rest on the documented order, the documented moment of the read and the lookup by id. The only extra include is `<map>`, because the file contents are now named as a map in this file as well. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -381,6 +382,60 @@
     EXPECT_EQ(manager.get_mod_id_from_filename("alpha.ztk"), "");
 }
 
+using ModFiles = std::map<std::string, std::string>;  // file name -> contents
+
+std::vector<char> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Opens a mod with these files whose thumbnail has not been asked for yet. The fixture always hands
+// over a thumbnail, and even an empty one counts as read, so it is taken away again.
+void add_mod_with_unread_thumbnail(ModContext& manager, const std::string& mod_id, const ModFiles& files) {
+    add_opened_mod(manager, {.mod_id = mod_id, .files = files});
+    // The mod just opened is the last of the list.
+    ModContextTestAccess::opened_mod(manager, manager.num_opened_mods() - 1).thumbnail.reset();
+}
+
+TEST(ModContextThumbnails, TheDdsFileIsPreferredToThePngFile) {
+    struct Case {
+        const char* name;
+        ModFiles files;
+        std::string thumbnail;
+    };
+    // The last case still has files, so it tests a missing picture and not a missing file handle.
+    const Case cases[] = {
+        {"both", {{"thumb.dds", "DDS"}, {"thumb.png", "PNG"}}, "DDS"},
+        {"only DDS", {{"thumb.dds", "DDS"}}, "DDS"},
+        {"only PNG", {{"thumb.png", "PNG"}}, "PNG"},
+        {"neither", {{"mod.json", "{}"}, {"thumb.jpg", "JPG"}}, ""},
+    };
+    for (const Case& c : cases) {
+        ModContext manager;
+        add_mod_with_unread_thumbnail(manager, "pictured", c.files);
+        EXPECT_EQ(manager.get_mod_thumbnail("pictured"), bytes_of(c.thumbnail)) << c.name;
+    }
+}
+
+TEST(ModContextThumbnails, AThumbnailIsReadWhenFirstAskedForAndThenKept) {
+    ModContext manager;
+    add_mod_with_unread_thumbnail(manager, "pictured", {{"thumb.png", "first"}});
+    add_mod_with_unread_thumbnail(manager, "untouched", {{"thumb.png", "other"}});
+    // Taken once both mods are opened, since the list may move its handles as it grows.
+    recomp::mods::ModHandle& mod = ModContextTestAccess::opened_mod(manager, 0);
+    // Listing mods does not read their pictures.
+    EXPECT_TRUE(manager.get_details_for_mod("pictured").has_value());
+    EXPECT_EQ(manager.get_all_mod_details("").size(), 2u);
+    EXPECT_FALSE(mod.thumbnail.has_value());
+    // The files present at the first request are the ones that count.
+    mod.manifest.file_handle = std::make_unique<test_support::InMemoryModFiles>(ModFiles{{"thumb.png", "second"}});
+    EXPECT_EQ(manager.get_mod_thumbnail("pictured"), bytes_of("second"));
+    // Another read would now prefer the DDS file and give "third".
+    mod.manifest.file_handle = std::make_unique<test_support::InMemoryModFiles>(ModFiles{{"thumb.dds", "third"}});
+    EXPECT_EQ(manager.get_mod_thumbnail("pictured"), bytes_of("second"));
+    // Asking for one mod's thumbnail leaves the other mod's unread.
+    EXPECT_FALSE(ModContextTestAccess::opened_mod(manager, 1).thumbnail.has_value());
+}
+
 // Opening puts a mod at the end of the order but leaves the order's lookup to be rebuilt when
 // enable state and order are restored: until then a known mod is outside the order, not a read
 // past the lookup's end.
@@ -403,11 +458,13 @@
 
 TEST(ModContextOpenedList, TheFirstModOfAnIdOrFileNameKeepsTheLookup) {
     ModContext manager;
-    add_opened_mod(manager, {.mod_id = "same", .root_path = "/a/mod.ztk"});
-    add_opened_mod(manager, {.mod_id = "same", .root_path = "/b/other.ztk"});
+    add_opened_mod(manager, {.mod_id = "same", .root_path = "/a/mod.ztk", .thumbnail = {'A'}});
+    add_opened_mod(manager, {.mod_id = "same", .root_path = "/b/other.ztk", .thumbnail = {'B'}});
     add_opened_mod(manager, {.mod_id = "third", .root_path = "/b/mod.ztk"});
     EXPECT_EQ(manager.num_opened_mods(), 3u);
     EXPECT_EQ(manager.get_mod_path_by_id("same"), std::filesystem::path("/a/mod.ztk"));
+    // The picture comes from the same mod as the path.
+    EXPECT_EQ(manager.get_mod_thumbnail("same"), bytes_of("A"));
     // "mod.ztk" is the file name of both /a/mod.ztk and /b/mod.ztk; the later mod, "third", does
     // not take the name over.
     EXPECT_EQ(manager.get_mod_id_from_filename("mod.ztk"), "same");
@@ -433,6 +490,7 @@
     EXPECT_FALSE(manager.get_details_for_mod("alpha").has_value());
     EXPECT_TRUE(manager.get_all_mod_details("").empty());
     EXPECT_EQ(manager.get_mod_id_from_filename("Alpha.ztk"), "");
+    EXPECT_TRUE(manager.get_mod_thumbnail("alpha").empty());
     EXPECT_EQ(manager.get_mod_order_index("alpha"), none);
     // Blocks are kept by id apart from the opened mods, so a mod that is closed and opened again
     // is still blocked.
@@ -441,6 +499,10 @@
     // The registered games still resolve: a mod of game 1 is listed for "other".
     add_opened_mod(manager, {.mod_id = "delta", .game_indices = {1}});
     EXPECT_EQ(ids_of(manager.get_all_mod_details("other")), std::vector<std::string>{"delta"});
+    // A mod opened again under a closed mod's id gets the picture from its own files; the closed
+    // one had "DDS".
+    add_mod_with_unread_thumbnail(manager, "alpha", {{"thumb.png", "PNG"}});
+    EXPECT_EQ(manager.get_mod_thumbnail("alpha"), bytes_of("PNG"));
 }
 
 // The game may still run a loaded mod's code, so its handle must stay.
@@ -455,6 +517,8 @@
     EXPECT_EQ(manager.num_opened_mods(), 3u);
     EXPECT_TRUE(manager.is_mod_enabled("alpha"));
     EXPECT_EQ(manager.get_mod_id(0), "alpha");
+    // The thumbnail held since opening survives the refusal too.
+    EXPECT_EQ(manager.get_mod_thumbnail("alpha"), bytes_of("DDS"));
 }
 
 TEST_F(ModContextQueries, TheCodeContentRecordsOnlyModsTheLoadTook) {
